Several user profile tests pass even when the behaviour they describe is broken. The iterator test counts the pairs but never looks at which users they name. The high-score tests do not show that a refused score leaves the whole table alone, or that an accepted one is stored. Adding an online favourite is not shown to spare the offline list. Clearing a record is checked against zeros without showing that there was anything to clear, or that other users' results survive. These tests should fail when those behaviours break, with the existing checks kept.

The weakness is the same in several tests: a comment or test name states a behaviour, and the checks below it accept results that contradict it. The profile code is not at fault as far as I can tell, so I change what the tests observe and leave the behaviour they expect as it is. The existing checks all stay, because they are correct and merely incomplete.

The iterator test is the clearest case. Its `count` lambda calls `GetNextRecordStat` until it returns null and adds one per entry, without looking at the returned entry. Suppose `UserRecordStatIterator(*profile, 4)` gives the pair (0, 1) seven times. The count is 7, so the present check passes although user 4 appears in none of the results. The same holds after user 6 goes out of use: six entries that include (4, 6) in place of a valid pair still count as 6.

I therefore collect the pairs as well. A `pairs` lambda puts `m_FirstUser` and `m_SecondUser` of each entry into a `std::set`, and an `expected` lambda builds the right set from the user numbers alone. For the faulty iterator above, the collected set is just {(0, 1)}, while the expected one holds (0, 4), (1, 4), (2, 4), (3, 4), (4, 5), (4, 6) and (4, 7), so the comparison fails and gtest prints both sets.

A set hides duplicates, which is one reason to keep the counts beside it. Seven entries counted and seven distinct pairs in the set together mean that each pair came exactly once. I considered a vector compared in order, but that would fix the order in which the iterator walks its entries, and the test makes no claim about order. Each entry names the lower user first, which is also how the profile stores a pair, so `expected` generates only a < b.

`expected` takes the one user to restrict to and the user who is out of use, with -1 for neither. That covers the four comparisons: all pairs and the pairs of user 4, before and after `SetInUse(false)` on user 6. With user 6 excluded it skips a pair when either side is 6, so (6, 7), where user 6 comes first, is treated like (0, 6). The two checks for users 6 and 9, which expect no entries at all, gain nothing from a set and stay as counts.

The high-score refusal has a comment saying that the table is unchanged, yet the only content it checks afterwards is the name in the last place. An insert that returned `kHighScoreRefused` after overwriting the score at index 8 would still leave "LAST" at index 9 and pass. Saving the profile before the attempt and comparing the whole block afterwards closes that, and it also covers the count. `Save` is the natural tool here, since comparing two blocks compares everything the profile writes out.

The table with room has the opposite problem. The test checks that `InsertHighScore(low)` returns 3 and that the count becomes 4, but never reads the entry back. A version that only raised the count would pass. The new lines read index 3 and expect the score 1, and they also expect 1000, 900 and 800 in the first three places, so an insert that disturbs the better scores is noticed too.

For favourites, the comment says that the online list is its own. Before the online add, the test shows that the offline additions left the online list empty. After it, only the first online entry is read, so code that also put team 3 in front of the offline list would not be caught. I take the offline list through the existing `list` lambda just before the call and compare it again afterwards, and I expect the online count to be 1.

The test that clears a record needs its starting state confirmed. Once `ClearUserRecord(3)` has run, it expects no matches, no wins, pad configuration 0 and vibration off. If `RecordResultBetweenUsers` or `SetPadVibration` had silently done nothing, those expectations could hold without the clearing doing any work. The 2-0 win of user 3 over user 1 should give one match and one win beforehand, and pad 4 should report configuration 3 with vibration on, so I check those values before the clearing. Of these settings, only the record's own copy of the pad configuration is confirmed at present.

Clearing can also go too far, and the test has no result between two other users that would show it. I record a 1-0 win of user 1 over user 2 in addition. After record 3 is cleared, that pair must still hold one match and one win for its first user, whereas a version that wiped the entire results table would leave 0 in both. I do not assert what becomes of the totals in user 1's own record, because the existing checks do not settle whether the cleared result is taken out of them.

For the pair that is cleared, the test already checks that `m_FirstUser` stays 1 and calls this keeping the pair. I add the matching check that `m_SecondUser` stays 3, since a pair with only one of its users intact is not kept. Both values follow from the lower-first order.

The only dependencies this adds are the standard headers `<set>` and `<utility>`. There is no new fixture state, and the extra result goes into the profile that this test already fills with defaults before using it. What remains is to run the suite against the current profile code. I expect the new checks to pass there, and temporarily breaking the iterator's user filter would be a quick way to confirm that the pair comparison catches it.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -249,9 +251,12 @@
     // Equal to the last still enters, in the last place.
     EXPECT_EQ(profile->InsertHighScore(entry("LAST", 200)), 9);
     EXPECT_STREQ(profile->GetHighScore(9).m_Name, "LAST");
-    // Below all ten of a full table: refused, the table unchanged.
+    // Below all ten of a full table: refused, the table unchanged. The whole block is compared, so
+    // a change in any place of the table shows, not just one in the last.
+    const Block full = Save(*profile);
     EXPECT_FALSE(profile->IsHighScore(199));
     EXPECT_EQ(profile->InsertHighScore(entry("LOW", 199)), UserProfile::kHighScoreRefused);
+    EXPECT_EQ(Save(*profile), full);
     EXPECT_STREQ(profile->GetHighScore(9).m_Name, "LAST");
     // The best score goes first.
     EXPECT_EQ(profile->InsertHighScore(entry("TOP", 5000)), 0);
@@ -282,6 +287,10 @@
     // index, 3.
     EXPECT_EQ(profile->InsertHighScore(low), 3);
     EXPECT_EQ(profile->GetNumHighScores(), 4);
+    // The place and the count alone do not show that the entry was stored, so it is read back,
+    // together with the three better scores above it.
+    EXPECT_EQ(profile->GetHighScore(3).m_Score, 1);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(profile->GetHighScore(j).m_Score, 1000 - 100 * j) << "place " << j;
 }
 
 TEST_F(UserProfileTest, FavouritesKeepTheMostRecentFirst) {
@@ -315,8 +324,12 @@
     EXPECT_EQ(profile->GetOfflineExhibitionFavourite(-1), 0);
     // The online list is its own.
     EXPECT_EQ(profile->GetNumberOfOnlineExhibitionFavourites(), 0);
+    const std::vector<short> offline = list();
     profile->AddOnlineExhibitionFavourite(3);
+    EXPECT_EQ(profile->GetNumberOfOnlineExhibitionFavourites(), 1);
     EXPECT_EQ(profile->GetOnlineExhibitionFavourite(0), 3);
+    // The separation holds in this direction too: the online team is not in the offline list.
+    EXPECT_EQ(list(), offline);
 }
 
 // The goals follow the order of the users in the call, but a pair has one entry, kept with the
@@ -371,14 +384,38 @@
         while (it.GetNextRecordStat()) ++n;
         return n;
     };
+    // The users named by the entries. A set drops repeats, so only together with the count does it
+    // show that each pair came exactly once.
+    using Pairs = std::set<std::pair<int, int>>;
+    auto pairs = [](UserRecordStatIterator it) {
+        Pairs found;
+        while (const UserRecordStat* stat = it.GetNextRecordStat())
+            found.emplace(stat->m_FirstUser, stat->m_SecondUser);
+        return found;
+    };
+    // The pairs (a, b), a < b, that an iterator has to give: those of one user, or of all users
+    // when `user` is -1, leaving out the pairs of `unused`, which is -1 when all are in use.
+    auto expected = [](int user, int unused) {
+        Pairs wanted;
+        for (int a = 0; a < UserProfile::kUserRecords; ++a)
+            for (int b = a + 1; b < UserProfile::kUserRecords; ++b) {
+                if (a == unused || b == unused) continue;
+                if (user == -1 || a == user || b == user) wanted.emplace(a, b);
+            }
+        return wanted;
+    };
     // Eight users form 8 * 7 / 2 = 28 pairs, and one user has 7 of them. With user 6 out of use
     // the numbers fall to 7 * 6 / 2 = 21 and 6. A user who is not in use, or is beyond the table,
     // has none.
     EXPECT_EQ(count(UserRecordStatIterator(*profile)), 28);
+    EXPECT_EQ(pairs(UserRecordStatIterator(*profile)), expected(-1, -1));
     EXPECT_EQ(count(UserRecordStatIterator(*profile, 4)), 7);
+    EXPECT_EQ(pairs(UserRecordStatIterator(*profile, 4)), expected(4, -1));
     profile->GetUserRecord(6).SetInUse(false);
     EXPECT_EQ(count(UserRecordStatIterator(*profile)), 21);
+    EXPECT_EQ(pairs(UserRecordStatIterator(*profile)), expected(-1, 6));
     EXPECT_EQ(count(UserRecordStatIterator(*profile, 4)), 6);
+    EXPECT_EQ(pairs(UserRecordStatIterator(*profile, 4)), expected(4, 6));
     EXPECT_EQ(count(UserRecordStatIterator(*profile, 6)), 0);
     EXPECT_EQ(count(UserRecordStatIterator(*profile, 9)), 0);
 }
@@ -390,6 +427,8 @@
     // contents.
     profile->SetDefaults();
     profile->RecordResultBetweenUsers(3, 1, 2, 0);
+    // Record 3 has no part in this result, so clearing the record must leave it alone.
+    profile->RecordResultBetweenUsers(1, 2, 1, 0);
     UserRecord& user = profile->GetUserRecord(3);
     // Pads 0 and 4 play as user record 3; pad 2 as record 1.
     gMatchData.SetPadUser(0, 4);
@@ -398,6 +437,13 @@
     gMatchData.SetPadConfig(4, 3);
     gMatchData.SetPadVibration(4, true, false, true);
     EXPECT_EQ(user.GetPadConfig(), 3);
+    // The values that the clearing has to undo are confirmed first; the zeros expected afterwards
+    // would show nothing if they had never been set.
+    EXPECT_EQ(gMatchData.GetPadConfig(4), 3);
+    EXPECT_TRUE(gMatchData.GetPadVibration(4));
+    EXPECT_EQ(user.GetMatchesAgainstUsers(), 1);
+    EXPECT_EQ(user.GetWins(), 1);
+    EXPECT_EQ(profile->GetUserRecordStat(3, 1)->m_MatchesPlayed, 1);
     // A value other than the default makes the later check meaningful: record 0 can only read 0
     // again if resetting pad 0 wrote to it.
     profile->GetUserRecord(0).SetPadConfig(9);
@@ -416,6 +462,10 @@
     EXPECT_EQ(user.GetSeasonValue(), 0xffff);
     EXPECT_EQ(profile->GetUserRecordStat(3, 1)->m_MatchesPlayed, 0);
     EXPECT_EQ(profile->GetUserRecordStat(3, 1)->m_FirstUser, 1);  // the pair is kept
+    EXPECT_EQ(profile->GetUserRecordStat(3, 1)->m_SecondUser, 3);
+    // The result between users 1 and 2 is still there.
+    EXPECT_EQ(profile->GetUserRecordStat(1, 2)->m_MatchesPlayed, 1);
+    EXPECT_EQ(profile->GetUserRecordStat(1, 2)->m_FirstWins, 1);
 }
 
 TEST_F(UserProfileTest, ManagementEntriesAreReusedFromTheFortyNinth) {
